The registration test claims that unregistering removes exactly what registering wrote, but its registry snapshots cannot back that up. Any value that is not plain text is recorded as "(binary)", so a change in its content goes unnoticed. A value too large for the fixed buffer silently ends the reading of that key's values. When two snapshots do differ, the failure prints whole maps rather than the entries concerned. Snapshots should hold each value's type and complete data, and a failed comparison should name the differing entries. The snapshot itself needs a test too.

The registration test rests on comparing snapshots of the registry: one before registering, one after, one after registering again, and one after each unregistering. Its verdict is only as good as what a snapshot records, so I start with what `snapshotKey` drops.

The first loss is content. The loop turns a value into text only when its type is `REG_SZ`, and everything else becomes the fixed string "(binary)". The existing comment says so openly and mentions `REG_EXPAND_SZ` among those types. Two different expandable strings, or two different binary blobs, therefore compare as equal, and so do two values whose non-text types differ.

The second loss is quieter. The data buffer has 2048 bytes and the name buffer 512 characters, and the loop breaks on any status other than `ERROR_SUCCESS`. `RegEnumValueW` answers `ERROR_MORE_DATA` when either buffer is too small, so one oversized value ends the reading of that key's values. That value and those enumerated after it are missing from the snapshot, and because this happens in the same way each time, the comparison stays green.

A concrete pair of inputs shows both losses. Take an expandable value named `Path` that changes from `%A%` to `%B%`. Under the present lines both snapshots hold "(binary)" for it and compare as equal. With the new lines they hold type 2 with eight bytes each, the bytes differ, and the comparison reports the entry. Now take a binary value of 5000 bytes whose last byte changes from 1 to 2. Today the value never enters the map, because 5000 exceeds 2048. With the new lines the data buffer grows from 2048 to 4096 and then to 8192, the value is stored whole, and the change is reported.

The map's mapped type therefore becomes a small struct, `RegistryValue`, holding the type and the raw bytes, with a defaulted comparison. The test support header already uses a defaulted `operator==`, so the language version allows it. I considered keeping a string and encoding the type and bytes into it, but then each reader of the map would have to know the encoding. Raw bytes with a `text()` accessor keep the comparison exact and the decoding in one place.

For the buffers I grow on `ERROR_MORE_DATA` and retry the same index. The alternative is to ask `RegQueryInfoKeyW` for the largest name and data first. That costs an extra call for each key, and its answer can be out of date by the time the value is read. The status does not say which of the two buffers was short, so both double. The index must advance only after a value has been stored, which is why the increment moves from the loop header into the body. Any other status still ends the loop, as it does now.

Reading text needs some care. The present code builds a `std::wstring` from the buffer by pointer alone, which assumes a terminator, while the registry does not promise one for stored strings. `text()` bounds the string by the stored size first and then cuts at the first terminator. For ordinary terminated data this gives the same string as before.

The lookup table in the registration test must not become weaker through this. Today a server path stored as `REG_EXPAND_SZ` fails, because "(binary)" does not match the path. With `text()` the characters alone would match, so the type has to be checked separately: rows with text must be `REG_SZ`. The ProgID's row has empty data because the top-level entry is inserted by indexing alone, so it must have the default type, `REG_NONE`. The comparison that ignores case stays.

There is a small gain for the entry of a key itself. At present a key with no default value and a key whose default value is an empty string both map to an empty string. With the type recorded, the first is `REG_NONE` without data and the second is `REG_SZ`, so the two can be told apart. I update the comment about the default value overwriting the key's own entry to match.

The other half of the need is the failure message. `EXPECT_EQ` on two maps makes googletest print both containers, and its container printer stops after 32 elements. The class trees of a real system hold far more entries than that, so the output would almost never include the one that differs. The result is a red test that says nothing about what was left behind.

Hence a function, `differences`, that returns one line for each entry that is missing, changed or added, and the three snapshot comparisons expect that list to be empty. It is empty exactly when the maps are equal, so no check is loosened. Each line carries the type, the size and the content, with the content as text for the two string types and as byte values for the others. The size matters for strings that differ only in whether a terminator was stored, since their text alone looks the same.

The stricter snapshot could in principle notice a binary value that another process writes while the test runs. The present comparison already has that exposure for strings in the same trees, so this is a matter of degree. I accept it, because leaving out some types would bring back the blind spot.

Since the helper now has behaviour of its own, it deserves a test that does not depend on the plug-in. `snapshotKey` takes its parent key as a parameter, so the test can use a key of its own under `HKEY_CURRENT_USER`, away from the class trees. I make the key volatile, so that an interrupted run leaves nothing permanent. It stores a 5000-byte binary value, an expandable string, and a number under a 600-character name that exceeds the first name buffer.

The test should pin down that the snapshot has four entries, one for the key and three for its values, and that the large data comes back whole. It then changes the last byte of the large value and one letter of the string, both without changing the size, and deletes the value with the long name. The comparison must give exactly two changed lines and one missing line, in the order of the map's keys. Comparing the other way round must report the long name as added, and comparing a snapshot with itself must give nothing. I leave out storing an unterminated string, because `RegSetValueExW` may append a terminator itself, and check `text()` on a hand-made value instead.

@@ -14,6 +14,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 using testing_support::invokeByName;
@@ -22,8 +24,29 @@
 
 // ---------------------------------------------------------------- registry
 
-// Every value below the given HKEY_CLASSES_ROOT keys, as "path|name" -> data.
-using RegistrySnapshot = std::map<std::wstring, std::wstring>;
+// One value as the registry holds it: its type and every byte of its data. The entry of a key
+// without a default value is REG_NONE with no data.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RegistryValue&) const = default;
+
+    // The data read as text, up to the terminator or, where none was stored, to the end.
+    std::wstring text() const {
+        const std::wstring all(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+        return all.substr(0, all.find(L'\0'));
+    }
+    // For failure messages: the two string types as text, the others as byte values.
+    std::wstring shown() const {
+        std::wstring line = L"type " + std::to_wstring(type) + L", " + std::to_wstring(data.size()) + L" bytes:";
+        if (type == REG_SZ || type == REG_EXPAND_SZ) return line + L" \"" + text() + L"\"";
+        for (const BYTE b : data) line += L" " + std::to_wstring(b);
+        return line;
+    }
+};
+
+// Every value below the given registry keys, as "path|name" -> type and data.
+using RegistrySnapshot = std::map<std::wstring, RegistryValue>;
 
 // Walks depth first from one key and records it, its values and everything below it. A key that
 // cannot be opened is left out without an error, so a tree that does not exist simply adds
@@ -32,19 +55,28 @@
     platform::unique_hkey key;
     if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
     out[path + L"|"];  // the key itself, even when it has no values
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        BYTE data[2048];
+    std::vector<wchar_t> valueName(512);
+    std::vector<BYTE> valueData(2048);
+    for (DWORD i = 0;;) {
         // Both lengths go in as capacities and come back as the sizes found, so they are set
         // afresh for each value. The name is counted in characters, the data in bytes.
-        DWORD nameLength = 512, dataLength = sizeof(data), type = 0;
-        if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
-        // Text is compared by content only for REG_SZ. For the other types, REG_EXPAND_SZ among
-        // them, the snapshot shows that the value exists but not what it holds.
-        std::wstring text = type == REG_SZ ? std::wstring(reinterpret_cast<wchar_t*>(data)) : L"(binary)";
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
+        DWORD dataLength = static_cast<DWORD>(valueData.size()), type = 0;
+        const LONG status = RegEnumValueW(key.get(), i, valueName.data(), &nameLength, nullptr, &type,
+                                          valueData.data(), &dataLength);
+        if (status == ERROR_MORE_DATA) {
+            // Does not say which buffer was too small, so both grow and the same value is read
+            // again.
+            valueName.resize(valueName.size() * 2);
+            valueData.resize(valueData.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
         // The default value has an empty name, so it lands on the entry made for the key itself:
-        // "CLSID\{...}|" first maps to an empty string and then to the class's name.
-        out[path + L"|" + std::wstring(name, nameLength)] = text;
+        // "CLSID\{...}|" first maps to an empty REG_NONE and then to the class's name.
+        out[path + L"|" + std::wstring(valueName.data(), nameLength)] =
+            RegistryValue{type, std::vector<BYTE>(valueData.begin(), valueData.begin() + dataLength)};
+        ++i;
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
@@ -74,6 +106,65 @@
     return snapshot;
 }
 
+// One line for each entry that two snapshots do not share; empty when they are equal. Compared in
+// place of the maps, whose printed form is cut off long before the entry that matters.
+using Differences = std::vector<std::wstring>;
+Differences differences(const RegistrySnapshot& from, const RegistrySnapshot& to) {
+    Differences lines;
+    for (const auto& [key, value] : from) {
+        const auto found = to.find(key);
+        if (found == to.end())
+            lines.push_back(L"missing: " + key + L" (" + value.shown() + L")");
+        else if (found->second != value)
+            lines.push_back(L"changed: " + key + L" (" + value.shown() + L" -> " + found->second.shown() + L")");
+    }
+    for (const auto& [key, value] : to)
+        if (from.count(key) == 0) lines.push_back(L"added: " + key + L" (" + value.shown() + L")");
+    return lines;
+}
+
+TEST(Registration, SnapshotsHoldWholeValuesAndNameWhatDiffers) {
+    // A volatile key of the test's own, so a run cut short leaves nothing permanent.
+    const std::wstring path = L"Software\\Brisolt snapshot test";
+    platform::unique_hkey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                             KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
+    const auto store = [&key](const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(),
+                                                static_cast<DWORD>(data.size())));
+    };
+    // The data of the first and the name of the last exceed the buffers the walk starts with.
+    std::vector<BYTE> large(5000, 1);
+    const std::wstring longName(600, L'n');
+    store(L"Large", REG_BINARY, large);
+    store(L"Path", REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0});
+    store(longName, REG_DWORD, {1, 0, 0, 0});
+    RegistrySnapshot first;
+    snapshotKey(HKEY_CURRENT_USER, path, first);
+    EXPECT_EQ(4u, first.size()) << "the key itself and its three values";
+    EXPECT_EQ(large, first[path + L"|Large"].data);
+    EXPECT_EQ(L"%A%", first[path + L"|Path"].text());
+    EXPECT_EQ(L"op", (RegistryValue{REG_SZ, {'o', 0, 'p', 0}}.text())) << "no terminator stored";
+
+    // Other contents of the same size, and one value gone.
+    large.back() = 2;
+    store(L"Large", REG_BINARY, large);
+    store(L"Path", REG_EXPAND_SZ, {'%', 0, 'B', 0, '%', 0, 0, 0});
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key.get(), longName.c_str()));
+    RegistrySnapshot second;
+    snapshotKey(HKEY_CURRENT_USER, path, second);
+    const Differences changes = differences(first, second);
+    ASSERT_EQ(3u, changes.size());
+    EXPECT_EQ(0u, changes[0].find(L"changed: " + path + L"|Large"));
+    EXPECT_EQ(0u, changes[1].find(L"changed: " + path + L"|Path"));
+    EXPECT_EQ(0u, changes[2].find(L"missing: " + path + L"|" + longName));
+    EXPECT_EQ(0u, differences(second, first).back().find(L"added: " + path + L"|" + longName));
+    EXPECT_EQ(Differences{}, differences(second, second));
+
+    key.reset();
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()));
+}
+
 std::wstring guidText(REFGUID id) {
     // A GUID in braces is 38 characters, 39 with the terminator, so 40 is enough and the call
     // cannot run short.
@@ -102,7 +193,8 @@
     testing_support::registerPlugin();
     const RegistrySnapshot registered = snapshotClassesRoot();
     testing_support::registerPlugin();
-    EXPECT_EQ(registered, snapshotClassesRoot()) << "registering twice must change nothing";
+    EXPECT_EQ(Differences{}, differences(registered, snapshotClassesRoot()))
+        << "registering twice must change nothing";
 
     const std::wstring clsid = L"CLSID\\" + guidText(CLSID_clsKavrelPlugIn);
     const std::wstring typelib = L"TypeLib\\" + guidText(LIBID_Brisolt) + L"\\1.0";
@@ -130,7 +222,11 @@
         ASSERT_NE(registered.end(), found) << row.key;
         // Case is ignored because Windows paths may differ in it, for instance in the drive
         // letter, and still name the same file.
-        EXPECT_TRUE(_wcsicmp(row.data.c_str(), found->second.c_str()) == 0) << row.key << " = " << found->second;
+        EXPECT_TRUE(_wcsicmp(row.data.c_str(), found->second.text().c_str()) == 0)
+            << row.key << " = " << found->second.shown();
+        // Rows with text are plain strings; the ProgID's row stands for a key name alone.
+        const DWORD type = row.data.empty() ? REG_NONE : REG_SZ;
+        EXPECT_EQ(type, found->second.type) << row.key;
     }
     // The ProgID leads back to the class.
     CLSID fromProgId{};
@@ -152,9 +248,10 @@
     }
 
     testing_support::unregisterPlugin();
-    EXPECT_EQ(before, snapshotClassesRoot()) << "unregistering must remove exactly what registering wrote";
+    EXPECT_EQ(Differences{}, differences(before, snapshotClassesRoot()))
+        << "unregistering must remove exactly what registering wrote";
     testing_support::unregisterPlugin();  // already gone: still fine
-    EXPECT_EQ(before, snapshotClassesRoot());
+    EXPECT_EQ(Differences{}, differences(before, snapshotClassesRoot()));
     // Leaves the plug-in registered for the tests that run after this one.
     testing_support::registerPlugin();
 }
